A 'q' source only accepts ISO 8601 dates in the form with separators. The equally common compact form, such as 20240315 or 20240315T134501, is refused with a date error, so callers have to insert hyphens and colons first. Such texts should be read as the same date and time. Mixing the two forms in one text should stay an error, and separated texts should convert as they do today.

parseIso reads the first run of digits as the year and then insists on a '-'. For "20240315", sc.number() therefore puts 20240315 into p.year, expect('-') fails, and the caller gets KKCC_ERR_DATE_CHAR. The digits are a complete and unambiguous date, but the function knows only the layout with separators. The time part has the same limit, because it requires a ':' after the hour.

I want the compact layout to be tried only where the present code gives up. The first number is still read in full, and a '-' behind it leads into the existing path, so even an odd text with an eight-digit year before its '-' keeps its present result. If there is no '-', the run must have exactly eight digits, and its value is split into year, month and day by division. The digit count has to be known because the value alone hides leading zeros. A small const method on DateScanner, in the manner of atBlankEnd, can supply it without moving the cursor. Six digits stay an error: guessing a century does not belong in a format that writes the year in full.

The time follows the form of the date. After a compact date I accept four digits as hhmm or six as hhmmss, and a ':' directly behind them is refused. Without that last check, "20240315T1345:01" would be read as 13:45 and its seconds would be lost silently, since parseIso leaves whatever follows the time unread. I also considered letting each half choose its own form, but ISO 8601 does not mix them, and "2024-03-15T1345" fails today with KKCC_ERR_TIME_SEPARATOR, which I keep. The fraction behind '.' and the unread zone need no separate handling, because both forms arrive at the same code after the seconds.

With the new code, "20240315" gives year 2024, month 3 and day 15, and blanks behind it are still accepted as padding. "20240315T134501" adds hour 13, minute 45 and second 1; today it stops with KKCC_ERR_DATE_CHAR at the missing '-'. One error number changes for input that is already refused: "20240315T13" now gets as far as the time and returns KKCC_ERR_TIME_SEPARATOR instead of KKCC_ERR_DATE_CHAR. parseIso does not check the ranges of the parts in either form. Month, day and year probably go through kkccCheckDate later, so a compact text with month 13 should fail just as its separated counterpart does.

Tests should compare both forms of the same instant, with and without seconds, with a fraction and with a trailing zone such as "+0100". They should also pin the refusals: six or fourteen digits without a 'T' return KKCC_ERR_DATE_CHAR, while "20240315T13:45", "20240315T1345:01" and "2024-03-15T1345" return KKCC_ERR_TIME_SEPARATOR. A blank-padded compact date deserves a case as well, because record fields are often longer than their text.

@@ -192,6 +192,14 @@
                 return false;
         return true;
     }
+    // Count of the digits that stand next, leading zeros included; does not move.
+    uint32_t digitRun() const
+    {
+        uint32_t k = i;
+        while (k < n && isDigit(s[k]))
+            ++k;
+        return k - i;
+    }
     // Returns 0 without moving when no digit stands next, so a missing number looks the same as a
     // written zero. Callers notice the gap through the following expect or through a later check
     // of the parts.
@@ -233,31 +241,55 @@
     return 0;
 }
 
-// ISO 8601 'q': YYYY-MM-DD[THH:MM[:SS][.f]][zone]; the zone is not applied.
+// ISO 8601 'q': YYYY-MM-DD[THH:MM[:SS][.f]][zone] or, without separators,
+// YYYYMMDD[THHMM[SS][.f]][zone]; the zone is not applied.
 int parseIso(const unsigned char *s, uint32_t n, KkccDateParts &p)
 {
     DateScanner sc{s, n};
     if (!sc.toFirstDigit())
         return 0;   // no date
+    const uint32_t dateDigits = sc.digitRun();
     p.year = sc.number();
-    if (!sc.expect('-'))
-        return KKCC_ERR_DATE_CHAR;
-    p.month = sc.number();
-    if (!sc.expect('-'))
-        return KKCC_ERR_DATE_CHAR;
-    p.day = sc.number();
+    const bool separated = sc.expect('-');
+    if (separated) {
+        p.month = sc.number();
+        if (!sc.expect('-'))
+            return KKCC_ERR_DATE_CHAR;
+        p.day = sc.number();
+    } else {
+        // Without a '-' the first number must be the whole date, yyyymmdd.
+        if (dateDigits != 8)
+            return KKCC_ERR_DATE_CHAR;
+        p.day = p.year % 100;
+        p.month = p.year / 100 % 100;
+        p.year /= 10000;
+    }
     // A date alone is complete, also when blanks pad the field. Anything else after the day must
     // be the 'T' that starts a time.
     if (sc.atBlankEnd())
         return 0;
     if (!sc.expect('T'))
         return KKCC_ERR_DATE_CHAR;
-    p.hour = sc.number();
-    if (!sc.expect(':'))
-        return KKCC_ERR_TIME_SEPARATOR;
-    p.minute = sc.number();
-    if (sc.expect(':'))
-        p.second = sc.number();
+    // The time has the form of the date: the two forms are not mixed in one text.
+    if (separated) {
+        p.hour = sc.number();
+        if (!sc.expect(':'))
+            return KKCC_ERR_TIME_SEPARATOR;
+        p.minute = sc.number();
+        if (sc.expect(':'))
+            p.second = sc.number();
+    } else {
+        const uint32_t timeDigits = sc.digitRun();   // hhmm or hhmmss
+        int64_t t = sc.number();
+        if ((timeDigits != 4 && timeDigits != 6) || sc.expect(':'))
+            return KKCC_ERR_TIME_SEPARATOR;
+        if (timeDigits == 6) {
+            p.second = t % 100;
+            t /= 100;
+        }
+        p.hour = t / 100;
+        p.minute = t % 100;
+    }
     // fractionUs stops at the first character that is no digit, so a zone behind the fraction is
     // left unread.
     if (sc.expect('.'))
